A headless script has no way to repeat steps: to tap the same spot fifty times, its author has to paste the same lines fifty times, which is tedious to write and easy to get wrong when a coordinate changes. Scripts should accept blocks that start with `repeat N` and close with `end`, with N from 1 to 1000000, and blocks may be nested. The parsed script should contain the commands as if they had been written out N times, each keeping its own source line. An unmatched `repeat` or `end`, a bad count, or a repetition that makes the script longer than 16 MiB should be reported as name:line: problem.

The script language is strictly one line to one entry today. The loop in `ParseHeadlessScript` builds a `ScriptCommand`, stores the line number in it, passes the line to `ParseLine` and pushes the result onto `script.commands`. Nothing in that loop remembers anything from one line to the next except the line counter, so a sequence that should happen many times has to be in the text many times. A line that starts with `repeat` fails, because the word is not in `kCommands`.

The consumers of the result matter for the design. `app/Main.cpp` loads the script given in its options through `LoadHeadlessScript`, and several tests pass inline text to `ParseHeadlessScript`. All of them receive a `HeadlessScript` whose `commands` member is a plain vector. If I keep that vector flat and put the repeated commands into it, whoever executes the script needs no knowledge of blocks at all.

The other obvious design is a loop at run time: new `ScriptCommand::Kind` values for the start and the end of a block, and a runner that jumps back. That changes the header and every switch over the kinds, and the runner would need its own stack of counters. The parser is the better place, because the number of passes is a constant in the text and nothing that happens during the run can alter it.

Another possibility is to expand the text first and parse the longer text afterwards. I reject that because the line numbers would then refer to the expanded text and not to the file. The loop counts every line precisely so that messages match the file, and I want copies of a command to carry the line where the author wrote it. Copying finished `ScriptCommand` entries gives me that without extra work, since `line` is a member like any other.

So I introduce a small class, `ScriptWriter`, that appends to the command vector and handles the two block words itself. On `repeat` it pushes an `OpenRepeat` that records the line, the count and the position where the block starts in the vector. On `end` it pops the innermost one and appends the missing copies. Any other line goes to `ParseLine` exactly as before. The words `repeat` and `end` stay out of `kCommands`, because every row of that table maps to a `Kind`, and neither word has one.

Nesting follows from the stack. When an inner `end` arrives, its block is written out in place, so for the outer block those commands are ordinary commands that happen to be more numerous. There is no recursion, so deeply nested blocks only lengthen a vector of small records. A count of 1 appends no copies, and an empty block adds nothing whatever its count is.

The copying itself is short. With `blockSize` commands in the block, each new entry equals the one that is `blockSize` positions earlier, so one loop from the current size to the final size fills all the passes. I take a local copy before `push_back`, so that the code plainly does not depend on a reference into a vector that may reallocate. I do not call `reserve` for each block, because exact reservations for many small blocks could cause a reallocation at every `end`.

Expansion needs a limit, because a few short lines can now describe an enormous list. Counting commands alone would be a poor measure, since a `char` command may carry a very long text and each copy carries it again. `kMaxScriptBytes` already expresses how much script is reasonable, so I apply it to the written-out form: every command line counts its length plus one for the line break, and a block counts that amount times its count. A script with blocks is therefore held to roughly the same size as one that somebody pasted by hand.

The check must not overflow, so I divide instead of multiplying: the bytes of the block are compared with the remaining room divided by the count. The count is at least 1, so the division is safe. If the text ahead of the block is already above the limit, the block is refused before the subtraction can wrap. A script without blocks never reaches this check, so text passed directly to `ParseHeadlessScript` gets no new limit unless it uses `repeat`.

Take the five lines `repeat 3`, `tap 10 20`, `frames 5`, `end`, `quit`, parsed under the name `s.txt`. Under the present code this stops at once with `s.txt:1: unknown command 'repeat'`. With blocks it gives seven commands: the tap and the frames command three times in turn, with lines 2 and 3 each time, and then the quit command with line 5. The block's lines count 10 and 9 bytes, so it counts 57 bytes when written out.

With `repeat 1000000` around the same two lines, the block would count 19000000 bytes, which is above the limit of 16777216. It is refused with `s.txt:1: repeat makes the script longer than 16 MiB`. I name the line of the `repeat` and not that of the `end`, because the count is what the author has to change. For this reason a problem has to carry its own line number, and a small `Problem` struct holds the two together.

An unclosed block can only be noticed after the last line, so the writer has a `Finish` step that runs after the loop. It names the innermost `repeat` that is still open, which is more useful than pointing at the end of the file. A stray `end` is reported on its own line, and so is an `end` with something after it. Both messages are composed by one helper, so the name:line: form is kept for the old and the new errors alike.

The promise that `out` is untouched on failure still holds, since the writer fills the local `script` and the move into `out` comes after the check for open blocks. Comments need no special care either, because the loop has already cut them off before the line reaches the writer. The header's description of the language does not mention blocks yet, and it should get a sentence about them separately.

Tests should pin down the flat result of a simple block, including the line numbers of the copies, and a nested case such as `repeat 2` around `repeat 3` around `hide`, which must give six commands. They should also cover a block with count 1 and an empty block. On the error side I want a missing `end`, a stray `end`, the counts 0 and 1000001, and the oversized block above, each with its exact line number and with `out` left unchanged.

@@ -1,10 +1,12 @@
 /*
  * Turns a text script, one command per line, into a HeadlessScript of ScriptCommand entries that
  * record the line they came from. ParseHeadlessScript splits the text into lines, drops blank
- * lines and '#' comments, and hands each line to ParseLine, which matches the first word against
- * kCommands and checks its arguments. The first bad line stops parsing with an error of the form
- * name:line: problem, and `out` is left as it was. LoadHeadlessScript reads a whole file, refusing
- * one over 16 MiB, and then parses it.
+ * lines and '#' comments, and hands each line to a ScriptWriter. The writer handles the block
+ * words itself: the commands between "repeat N" and its "end" are written out N times, so the
+ * entries stay a flat list and a copy keeps the line of the command it repeats. Every other line
+ * goes to ParseLine, which matches the first word against kCommands and checks its arguments. The
+ * first problem stops parsing with an error of the form name:line: problem, and `out` is left as
+ * it was. LoadHeadlessScript reads a whole file, refusing one over 16 MiB, and then parses it.
  */
 #include "platform/HeadlessScript.h"
 #include "base/WString.h"
@@ -13,13 +15,17 @@
 
 #include <charconv>
 #include <fstream>
+#include <utility>
 
 namespace brelvo::platform {
 namespace {
 
 // The largest count a frames command accepts.
 constexpr std::int64_t kMaxFrames = 100000000;
-// 16 MiB, the largest script LoadHeadlessScript accepts.
+// The largest count a repeat command accepts.
+constexpr std::int64_t kMaxRepeats = 1000000;
+// 16 MiB, the largest script LoadHeadlessScript accepts. A repeat block may not make the script
+// longer than this either, counted as if its commands had been written out by hand.
 constexpr std::size_t kMaxScriptBytes = 16u << 20;
 
 bool IsBlank(char c) {
@@ -93,6 +99,8 @@
     ScriptCommand::Kind kind;
 };
 
+// The commands that become an entry of the script. The block words repeat and end are missing
+// here because they have no Kind: ScriptWriter handles them before a line gets to ParseLine.
 constexpr Named kCommands[] = {
     {"frames", ScriptCommand::Kind::Frames},
     {"down", ScriptCommand::Kind::Down},
@@ -193,12 +201,112 @@
     return "unknown command '" + std::string(word) + "'";
 }
 
+// What is wrong with a script and the line to blame for it; an empty text when nothing is wrong.
+struct Problem {
+    int line = 0;
+    std::string text;
+};
+
+std::string ErrorMessage(const std::string& name, const Problem& problem) {
+    return name + ":" + std::to_string(problem.line) + ": " + problem.text;
+}
+
+// A repeat whose end has not been reached yet.
+struct OpenRepeat {
+    int line = 0;                 // the line of the repeat itself, for messages
+    std::size_t count = 0;        // how many times the block is to stand in the script
+    std::size_t firstCommand = 0; // index of the first command in the block
+    std::size_t firstByte = 0;    // bytes of script written out ahead of the block
+};
+
+// Appends the commands of a script to a flat list and writes the repeat blocks out.
+class ScriptWriter {
+public:
+    explicit ScriptWriter(std::vector<ScriptCommand>& commands) : m_commands(commands) {}
+
+    // Takes one line that holds a command, a repeat or an end.
+    Problem Add(std::string_view line, int lineNumber) {
+        std::string_view rest;
+        const std::string_view word = FirstWord(line, rest);
+        if (word == "repeat")
+            return OpenBlock(rest, lineNumber);
+        if (word == "end")
+            return CloseBlock(rest, lineNumber);
+
+        ScriptCommand command;
+        command.line = lineNumber;
+        const std::string problem = ParseLine(line, command);
+        if (!problem.empty())
+            return {lineNumber, problem};
+        m_commands.push_back(std::move(command));
+        // One more byte for the line break.
+        m_bytes += line.size() + 1;
+        return {};
+    }
+
+    // To be called after the last line: a block that is still open is a problem.
+    Problem Finish() const {
+        if (m_open.empty())
+            return {};
+        return {m_open.back().line, "repeat has no end"};
+    }
+
+private:
+    Problem OpenBlock(std::string_view rest, int lineNumber) {
+        const std::vector<std::string_view> args = Words(rest);
+        std::int64_t count = 0;
+        if (args.size() != 1 || !ParseInteger(args[0], 1, kMaxRepeats, count))
+            return {lineNumber,
+                    "repeat needs one number from 1 to " + std::to_string(kMaxRepeats)};
+        OpenRepeat block;
+        block.line = lineNumber;
+        block.count = static_cast<std::size_t>(count);
+        block.firstCommand = m_commands.size();
+        block.firstByte = m_bytes;
+        m_open.push_back(block);
+        return {};
+    }
+
+    // An end closes the innermost open block. The copies go straight behind the block, so an
+    // enclosing block sees them as commands of its own.
+    Problem CloseBlock(std::string_view rest, int lineNumber) {
+        if (!rest.empty())
+            return {lineNumber, "end takes nothing after it"};
+        if (m_open.empty())
+            return {lineNumber, "end without a repeat"};
+        const OpenRepeat block = m_open.back();
+        m_open.pop_back();
+
+        // Dividing the room that is left, instead of multiplying, cannot overflow.
+        const std::size_t blockBytes = m_bytes - block.firstByte;
+        if (block.firstByte > kMaxScriptBytes ||
+            blockBytes > (kMaxScriptBytes - block.firstByte) / block.count)
+            return {block.line, "repeat makes the script longer than 16 MiB"};
+        m_bytes = block.firstByte + blockBytes * block.count;
+
+        // The block already stands there once. Each further entry equals the one a block's length
+        // before it.
+        const std::size_t blockSize = m_commands.size() - block.firstCommand;
+        const std::size_t total = block.firstCommand + blockSize * block.count;
+        for (std::size_t at = m_commands.size(); at < total; ++at) {
+            ScriptCommand copy = m_commands[at - blockSize];
+            m_commands.push_back(std::move(copy));
+        }
+        return {};
+    }
+
+    std::vector<ScriptCommand>& m_commands;
+    std::vector<OpenRepeat> m_open; // the innermost block is the last one
+    std::size_t m_bytes = 0;        // length of the command lines, blocks written out
+};
+
 } // namespace
 
 bool ParseHeadlessScript(std::string_view text, const std::string& name, HeadlessScript& out,
                          std::string& error) {
     HeadlessScript script;
     script.name = name;
+    ScriptWriter writer(script.commands);
     // Every line is counted, blank and comment ones included, so error numbers match the file.
     int lineNumber = 0;
     while (!text.empty()) {
@@ -226,16 +334,18 @@
                 break;
             }
         }
-        ScriptCommand command;
-        command.line = lineNumber;
-        const std::string problem = ParseLine(line, command);
-        if (!problem.empty()) {
-            error = name + ":" + std::to_string(lineNumber) + ": " + problem;
+        const Problem problem = writer.Add(line, lineNumber);
+        if (!problem.text.empty()) {
+            error = ErrorMessage(name, problem);
             return false;
         }
-        script.commands.push_back(std::move(command));
-    }
-    // `out` is replaced only after every line has parsed.
+    }
+    const Problem unclosed = writer.Finish();
+    if (!unclosed.text.empty()) {
+        error = ErrorMessage(name, unclosed);
+        return false;
+    }
+    // `out` is replaced only after every line has parsed and every block is closed.
     out = std::move(script);
     return true;
 }
